The copy tests exercise references only in fairly simple situations. No test copies a component type that inherits reference fields, a list of lists, or a record that itself holds records. Nor does any test copy one branch of a larger tree, copy a copy, or refer to a component that was removed from a surviving object. The template test never gives its template an internal reference. Please cover these cases, including the error report for a derived type that omits its base's references, because a wrong reference silently ties a copy to another tree.

World::Instantiate has a simple promise: a reference to something inside the copied tree moves to the matching part of the copy, and any other reference stays where it is. The difficulty is that a component must state its own references through ForEachRef. The tests therefore have to cover two things: the ways a type can state its fields, and the ways a tree can relate to the objects that its components name. I see gaps on both sides.

The first gap is in Holder. Its comment promises one field of every shape a component may state, yet its list is root, gone, corners, pairs and marks. That covers a single handle, an array, a vector of pairs and a vector of flat records. RefVisitor is recursive, so a vector of vectors and a record that contains a vector of records are equally legal. Nothing in Holder makes the visitor descend through either of those.

I close that gap inside Holder instead of creating another component. A small Trail record holds one handle and a vector of Mark, and Holder gains groups, a vector of vectors, and trails, an array of two Trail records. The existing test for stated shapes then exercises them together with the old ones. Its final check, that no error containing "copy of" is logged, also becomes stricter, because every new handle must be visited to match the number copied.

The numbers for the root's Holder in that test show this. At present it carries root, gone, two corners, four handles in two pairs and two marks, which makes 10 handles. With three handles in groups and five in trails, the total is 18. If the visitor skipped the inner stops of a Trail, the copy would carry more references than it states, and the log check would fail along with the direct comparisons.

In each nested container I mix handles that point into the tree with handles that point out of it. The first group names kid and other, and the second names root. One trail starts at kid and stops at other and then kid, while the other starts at other and stops at root. A redirection that judged a container as a whole would therefore be caught, as would one that handled only the first element.

The second gap is inheritance. The contract in Component says that a type derived from one that states fields starts with its base's list. That rule is easy to forget, because an override that lists only its own field compiles without complaint. I add two types derived from Linker: Tracker calls Linker::ForEachRef before stating quarry, and Careless states only own. Deriving from Linker gives me a base that already has single handles, a component handle and a list.

For Tracker, the inherited inside, outside, peer and list fields must behave just as they do on a plain Linker, and quarry must follow as well. I let peer name the Tracker itself through the base type Ref<Linker>. That checks that a component referring to itself through a base handle ends up naming its copy. The log must contain no copy error in this case.

For Careless, the interesting values are the counts. The copy constructor copies inside, outside, peer, the single entry of list and own, which makes 5 references, while ForEachRef states 1. Empty handles count as well, since the RefBase copy constructor increments its counter whatever the target is. The report already has a settled wording for Forgetful, so I expect "a Careless copies 5 references but states 1" for the object named Root.

I considered reusing Forgetful for this, but it derives directly from Behaviour and omits a field of its own, which is a different mistake. I also want the consequence pinned down, not only the message. The copy's own field names the copied child, while its inherited inside field still names the original child. That is exactly the silent link between two trees that the report exists to expose.

The third gap is about which tree counts as the tree. When Instantiate receives a branch, its parent and siblings are related to it but are not copied. A reference to them must stay, even though they share a root with the branch. The new test copies Branch, whose Linker names its leaf, its parent, a component on the parent, itself and a sibling. The leaf and the self reference must move, the other three must stay, and the parent's own reference must still name the original branch.

Copying a copy is a related case. If any mapping from an earlier call leaked into a later one, or if a copied handle still led back to the first tree, the second generation would name the wrong child. I take a copy of the root, a copy of that copy, and then another copy of the root. Next I walk all four trees, including the original, and ask the same question of each: inside and peer must name that tree's own child and its Linker, while outside names the shared object.

Removal also deserves a component case. The neighbouring test destroys a whole child object, whereas a component can be destroyed while its object stays alive. In that situation inside must still follow to the copied child, but peer must stay gone. Get() returns null for any gone handle, so I also compare the handles with ==, and I check that the copied handle differs from an empty one. The frame runs before the copy is taken, because Destroy only takes effect at the end of the frame.

The template test registers a Linker with value 3 and an Icon child, but the two are not connected. Real templates are the main source of copies, so I set the Linker's inside to the Icon in the builder. After the existing checks I make a second copy, which keeps the expected count of one Linker valid where it is asserted. Then both copies and the template root must each name their own Icon, so a copy can neither point back at the template nor alter it.

I leave the existing assertions and the engine's behaviour alone, since these cases follow from what Ref, ForEachRef and Instantiate already document. The one thing I take on trust is that the error wording uses the same sentence for any type name and count, which the Forgetful expectation strongly suggests. Keeping the new types small and local to this file means that each failure should point to one specific rule of copying.

@@ -42,6 +42,13 @@
     void ForEachRef(eng::RefVisitor& v) { v(at); }
 };
 
+// A record that holds records of its own, so the visitor has to go down more than one level.
+struct Trail {
+    Ref<GameObject> from;
+    std::vector<Mark> stops;
+    void ForEachRef(eng::RefVisitor& v) { v(from, stops); }
+};
+
 // One field of every shape a component may state.
 class Holder : public eng::Behaviour {
     ENGINE_COMPONENT(Holder)
@@ -51,7 +58,9 @@
     Ref<GameObject> corners[2];
     std::vector<std::pair<Ref<GameObject>, Ref<Holder>>> pairs;
     std::vector<Mark> marks;
-    void ForEachRef(eng::RefVisitor& v) override { v(root, gone, corners, pairs, marks); }
+    std::vector<std::vector<Ref<GameObject>>> groups;
+    Trail trails[2];
+    void ForEachRef(eng::RefVisitor& v) override { v(root, gone, corners, pairs, marks, groups, trails); }
 };
 
 // Leaves one of its two fields out of its list.
@@ -60,6 +69,25 @@
 public:
     Ref<GameObject> stated, unstated;
     void ForEachRef(eng::RefVisitor& v) override { v(stated); }
+};
+
+// Derives from a type that has references, and states those before the one it adds.
+class Tracker : public Linker {
+    ENGINE_COMPONENT(Tracker)
+public:
+    Ref<GameObject> quarry;
+    void ForEachRef(eng::RefVisitor& v) override {
+        Linker::ForEachRef(v);
+        v(quarry);
+    }
+};
+
+// Derives from it too, but states its own field alone and forgets the list of its base.
+class Careless : public Linker {
+    ENGINE_COMPONENT(Careless)
+public:
+    Ref<GameObject> own;
+    void ForEachRef(eng::RefVisitor& v) override { v(own); }
 };
 
 // Looks through the kept log lines for one of level Error whose text contains part; the same text
@@ -116,6 +144,61 @@
     EXPECT_NEAR(copiedKid.transform().position().y, 6, 1e-4);
 }
 
+TEST(Copy, CopyingABranchKeepsItsReferencesToTheRestOfTheTree) {
+    Scene s([](eng::World&) {});
+    auto& w = s.world();
+    auto& root = w.CreateGameObject("Root");
+    auto& sibling = w.CreateGameObject("Sibling", &root.transform());
+    auto& branch = w.CreateGameObject("Branch", &root.transform());
+    auto& leaf = w.CreateGameObject("Leaf", &branch.transform());
+    auto& rootLinker = root.AddComponent<Linker>();
+    rootLinker.inside = &branch;
+    auto& l = branch.AddComponent<Linker>();
+    l.inside = &leaf;
+    l.outside = &root;
+    l.peer = &rootLinker;
+    l.list = {Ref<GameObject>(&branch), Ref<GameObject>(&sibling)};
+
+    // The copied tree starts at the branch, so its parent and its sibling are outside objects.
+    GameObject& copy = w.Instantiate(branch);
+    auto* cl = copy.GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(cl->inside.Get(), &copy.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(cl->outside.Get(), &root) << "the parent is not part of the copy";
+    EXPECT_EQ(cl->peer.Get(), &rootLinker);
+    ASSERT_EQ(cl->list.size(), 2u);
+    EXPECT_EQ(cl->list[0].Get(), &copy);
+    EXPECT_EQ(cl->list[1].Get(), &sibling);
+    EXPECT_EQ(rootLinker.inside.Get(), &branch) << "the rest of the tree still names the original";
+}
+
+TEST(Copy, CopiesOfCopiesEachNameTheirOwnParts) {
+    Scene s([](eng::World&) {});
+    auto& w = s.world();
+    auto& other = w.CreateGameObject("Elsewhere");
+    auto& root = w.CreateGameObject("Root");
+    auto& kid = w.CreateGameObject("Kid", &root.transform());
+    auto& l = root.AddComponent<Linker>();
+    l.inside = &kid;
+    l.outside = &other;
+    l.peer = &kid.AddComponent<Linker>();
+
+    GameObject& first = w.Instantiate(root);
+    GameObject& second = w.Instantiate(first);
+    // The original is copied once more, after a copy of it has been a source itself.
+    GameObject& third = w.Instantiate(root);
+    for (GameObject* tree : {&root, &first, &second, &third}) {
+        auto* linker = tree->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_EQ(tree->transform().childCount(), 1);
+        GameObject& ownKid = tree->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(linker->inside.Get(), &ownKid);
+        EXPECT_EQ(linker->peer.Get(), ownKid.GetComponent<Linker>());
+        EXPECT_EQ(linker->outside.Get(), &other);
+    }
+}
+
 TEST(Copy, EveryShapeOfStatedFieldFollowsTheCopy) {
     Scene s([](eng::World&) {});
     auto& w = s.world();
@@ -132,6 +215,12 @@
     h.pairs = {{Ref<GameObject>(&kid), Ref<Holder>(&kidHolder)}, {Ref<GameObject>(&other), Ref<Holder>(&h)}};
     h.marks = {{Ref<GameObject>(&other)}, {Ref<GameObject>(&kid)}};
     kidHolder.root = &root;  // a part of the tree that names the tree's root
+    // The nested shapes mix inside and outside targets at their innermost level.
+    h.groups = {{Ref<GameObject>(&kid), Ref<GameObject>(&other)}, {Ref<GameObject>(&root)}};
+    h.trails[0].from = &kid;
+    h.trails[0].stops = {{Ref<GameObject>(&other)}, {Ref<GameObject>(&kid)}};
+    h.trails[1].from = &other;
+    h.trails[1].stops = {{Ref<GameObject>(&root)}};
 
     eng::Log::Clear();
     GameObject& copy = w.Instantiate(root);
@@ -151,6 +240,19 @@
     ASSERT_EQ(ch->marks.size(), 2u);
     EXPECT_EQ(ch->marks[0].at.Get(), &other);
     EXPECT_EQ(ch->marks[1].at.Get(), &copiedKid);
+    ASSERT_EQ(ch->groups.size(), 2u);
+    ASSERT_EQ(ch->groups[0].size(), 2u);
+    EXPECT_EQ(ch->groups[0][0].Get(), &copiedKid);
+    EXPECT_EQ(ch->groups[0][1].Get(), &other);
+    ASSERT_EQ(ch->groups[1].size(), 1u);
+    EXPECT_EQ(ch->groups[1][0].Get(), &copy);
+    EXPECT_EQ(ch->trails[0].from.Get(), &copiedKid);
+    ASSERT_EQ(ch->trails[0].stops.size(), 2u);
+    EXPECT_EQ(ch->trails[0].stops[0].at.Get(), &other);
+    EXPECT_EQ(ch->trails[0].stops[1].at.Get(), &copiedKid);
+    EXPECT_EQ(ch->trails[1].from.Get(), &other);
+    ASSERT_EQ(ch->trails[1].stops.size(), 1u);
+    EXPECT_EQ(ch->trails[1].stops[0].at.Get(), &copy);
     EXPECT_EQ(h.root.Get(), &root) << "the original is untouched";
     EXPECT_EQ(h.pairs[1].second.Get(), &h);
     // "copy of" starts the message that reports unstated references. Holder lists all its Ref
@@ -183,6 +285,30 @@
     EXPECT_EQ(ch->marks[0].at.Get(), nullptr);
 }
 
+TEST(Copy, AReferenceToARemovedComponentStaysGoneWhileItsObjectIsCopied) {
+    Scene s([](eng::World&) {});
+    auto& w = s.world();
+    auto& root = w.CreateGameObject("Root");
+    auto& kid = w.CreateGameObject("Kid", &root.transform());
+    auto& l = root.AddComponent<Linker>();
+    l.inside = &kid;
+    l.peer = &kid.AddComponent<Linker>();
+    w.Destroy(*kid.GetComponent<Linker>());
+    s.Frames(1);
+    ASSERT_EQ(l.peer.Get(), nullptr);
+
+    GameObject& copy = w.Instantiate(root);
+    auto* cl = copy.GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedKid = copy.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copiedKid.GetComponent<Linker>(), nullptr) << "a removed component is not copied";
+    EXPECT_EQ(cl->inside.Get(), &copiedKid);
+    EXPECT_EQ(cl->peer.Get(), nullptr);
+    EXPECT_TRUE(cl->peer == l.peer);
+    EXPECT_FALSE(cl->peer == Ref<Linker>()) << "gone is not the same as never set";
+}
+
 TEST(Copy, AJointToABodyOfTheTreeHoldsTheCopysBody) {
     Scene s([](eng::World&) {});
     auto& w = s.world();
@@ -224,10 +350,59 @@
     EXPECT_TRUE(LoggedErrorContaining("copy of 'Root': a Forgetful copies 2 references but states 1"));
 }
 
+TEST(Copy, InheritedReferencesFollowWhenTheBasesListIsStated) {
+    Scene s([](eng::World&) {});
+    auto& w = s.world();
+    auto& other = w.CreateGameObject("Elsewhere");
+    auto& root = w.CreateGameObject("Root");
+    auto& kid = w.CreateGameObject("Kid", &root.transform());
+    auto& t = root.AddComponent<Tracker>();
+    t.inside = &kid;
+    t.outside = &other;
+    t.peer = &t;  // names itself through a handle to its base type
+    t.list = {Ref<GameObject>(&other), Ref<GameObject>(&kid)};
+    t.quarry = &kid;
+
+    eng::Log::Clear();
+    GameObject& copy = w.Instantiate(root);
+    GameObject& copiedKid = copy.transform().GetChild(0)->gameObject();
+    auto* ct = copy.GetComponent<Tracker>();
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->inside.Get(), &copiedKid);
+    EXPECT_EQ(ct->outside.Get(), &other);
+    EXPECT_EQ(ct->peer.Get(), ct);
+    ASSERT_EQ(ct->list.size(), 2u);
+    EXPECT_EQ(ct->list[0].Get(), &other);
+    EXPECT_EQ(ct->list[1].Get(), &copiedKid);
+    EXPECT_EQ(ct->quarry.Get(), &copiedKid);
+    EXPECT_FALSE(LoggedErrorContaining("copy of"));
+}
+
+TEST(Copy, ADerivedTypeThatLeavesOutItsBasesReferencesIsReported) {
+    Scene s([](eng::World&) {});
+    auto& w = s.world();
+    auto& root = w.CreateGameObject("Root");
+    auto& kid = w.CreateGameObject("Kid", &root.transform());
+    auto& c = root.AddComponent<Careless>();
+    c.inside = &kid;
+    c.list = {Ref<GameObject>(&kid)};
+    c.own = &kid;
+
+    eng::Log::Clear();
+    GameObject& copy = w.Instantiate(root);
+    auto* cc = copy.GetComponent<Careless>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->own.Get(), &copy.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(cc->inside.Get(), &kid) << "the base's field keeps naming the original";
+    // Empty handles are copied too: inside, outside, peer, one list entry and own make 5.
+    EXPECT_TRUE(LoggedErrorContaining("copy of 'Root': a Careless copies 5 references but states 1"));
+}
+
 TEST(Copy, TemplateCopiesUnderAParentAreLiveAndTheTemplateIsNot) {
     eng::Templates::Register("CopyTestPiece", [](eng::Prefab& p) {
-        p.root().AddComponent<Linker>().value = 3;
-        p.AddChild(p.root(), "Icon");
+        auto& l = p.root().AddComponent<Linker>();
+        l.value = 3;
+        l.inside = &p.AddChild(p.root(), "Icon");
     });
     Scene s([](eng::World&) {});
     auto& parent = s.world().CreateGameObject("Container");
@@ -239,6 +414,14 @@
     // and passed over the template's.
     EXPECT_EQ(s.world().FindObjectsOfType<Linker>().size(), 1u) << "templates are not part of the world";
     EXPECT_FALSE(eng::Templates::FindRoot("CopyTestPiece")->IsLive());
+    // Neither copy names the template's icon or the other copy's, and the template keeps its own.
+    GameObject& b = s.world().Instantiate(*eng::Templates::Find("CopyTestPiece"), &parent.transform());
+    for (GameObject* tree : {&a, &b, eng::Templates::FindRoot("CopyTestPiece")}) {
+        auto* linker = tree->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->value, 3);
+        EXPECT_EQ(linker->inside.Get(), &tree->transform().GetChild(0)->gameObject());
+    }
 }
 
 TEST(WeakHandles, ReadAsGoneAfterRemovalAndCompareByTarget) {
